When the process's main window is disabled because one of its own dialogs is open over it, the object picker is still parented to that disabled window. The dialog the user is working in is then not the picker's owner, so it stays clickable while the picker is up. The picker should appear over the enabled dialog instead. When the chosen window is enabled, the choice must stay as it is.

pickerParent passes the enumerated windows to pickerParentWindow and returns the resulting handle directly. By its contract, pickerParentWindow takes the last visible top-level window of the process in enumeration order that is not the console window. EnumWindows normally reports an owned dialog before its owner, so the last entry is usually the main frame. Neither that rule nor the TopLevelWindow record knows whether a window is enabled. If a modal dialog has disabled the frame, the frame is still visible and still wins. The picker probably blocks only the window it is given, so the dialog above the frame would keep accepting input while the picker is open.

I want to keep the existing choice and correct it only when the chosen window is disabled. pickerParentWindow and its record are declared in a header that must not change, and the rule is deliberately free of Windows calls, so the correction belongs here. Marking disabled windows as invisible before calling the rule would be shorter, but it could select an unrelated enabled window, or the console when nothing else qualifies. Following ownership keeps the picker attached to the same window group. GetWindow with GW_ENABLEDPOPUP looks close to what I need, but its documentation speaks of a popup owned by the specified window and does not promise to handle a dialog opened from another dialog. Walking the GW_OWNER chain myself makes that case explicit.

Take a disabled frame 0x100 and a visible, enabled dialog 0x200 that it owns, enumerated as 0x200, then 0x100. Today the rule yields 0x100 and pickerParent returns 0x100. With the correction, 0x100 is found to be disabled, the owner of 0x200 is 0x100, and the result is 0x200. If 0x200 is itself disabled by a nested dialog 0x300, then 0x200 is skipped, and the chain from 0x300 through 0x200 reaches 0x100, so the result is 0x300.

A null choice has to return at once, because IsWindowEnabled would report false for it and show0 relies on null to mean that there is no window. A disabled window without a visible, enabled owned window in the process is still returned, since it remains a better parent than none. The same holds if the chosen window is destroyed after the enumeration: no owner chain leads to it, and the result is what it is today. If several owned windows qualify, the first in enumeration order wins, which is normally the topmost one. That could be a transient popup rather than the dialog, but it still belongs to the same window group.

The existing expectation that pickerParent returns the test's own window should hold, provided that window is enabled, as it probably is. A new test should create an owner and a visible owned window, disable the owner and expect the owned one, then enable the owner again and expect the owner. A second case should cover the nested dialog, and a third a disabled window that owns nothing, which must come back itself.

@@ -54,6 +54,28 @@
     if (!convert(sid, reinterpret_cast<LPWSTR*>(text.put())) || !text)
         return std::nullopt;
     return textOf(static_cast<const wchar_t*>(text.get()));
+}
+
+// The window that takes the user's input in place of a disabled one: the first visible, enabled
+// window of the process that the chosen window owns, directly or through other windows. An enabled
+// window, one without such a window and nullptr are answered as they are.
+HWND enabledWindowFor(HWND chosen, const std::vector<TopLevelWindow>& windows, DWORD processId)
+{
+    // Null is tested first, since IsWindowEnabled reports it as disabled.
+    if (!chosen || IsWindowEnabled(chosen))
+        return chosen;
+    for (const TopLevelWindow& entry : windows) {
+        const HWND window = reinterpret_cast<HWND>(entry.handle);
+        if (entry.processId != processId || !entry.visible || !IsWindowEnabled(window))
+            continue;
+        // The whole chain of owners is followed, because a dialog opened from another dialog is
+        // owned by that dialog and not by the main window.
+        for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+            if (owner == chosen)
+                return window;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -107,7 +129,10 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    return reinterpret_cast<HWND>(pickerParentWindow(windows, processId, console));
+    const HWND chosen = reinterpret_cast<HWND>(pickerParentWindow(windows, processId, console));
+    // A modal dialog of the process leaves its owner visible but disabled. The picker then goes
+    // over the dialog, so that the dialog is the window it blocks.
+    return enabledWindowFor(chosen, windows, processId);
 }
 
 std::vector<PickedObject> pickedObjectsOf(const DS_SELECTION_LIST* list, SIZE_T size)
